Saving a record with the same bytes it already holds still rewrites the whole store file. That is a needless flush and rename on every repeated save. When setRecord names an existing record and the bytes are the same, it should succeed and leave the store file untouched, even if the file could not be written at that moment. Changed records and appended records must be written as before.

setRecord loads the list through recordsOf, then either appends the new record or assigns it over the one at id - 1. After that it always calls formatStoreFile and, unless the formatter refuses the list, replaceStoreFile. Nothing compares the old record with the new one, so a save that changes nothing costs as much as one that does. The game's own store code probably runs into this, because it calls setRecord on record 1 whenever the store already has a record. replaceStoreFile writes a temporary file, flushes it and renames it over the old one, which is a lot of work to end up with the same bytes.

The list is already loaded when the record is placed, so the comparison needs no extra read. I compare in the else branch, where an existing record is about to be replaced, and keep the answer in a local changed that starts as true. Formatting and replacing then depend on it. I prefer this to comparing the formatted output with the file's bytes: recordsOf hands back only records, so that would mean reading the file a second time. I also prefer it to returning early from the else branch, because recordCount_ would then have to be assigned in two places. With the flag, both outcomes reach the one assignment after the write, and the count follows the loaded list just as it does after a real write.

Take a file holding one record with the bytes 9, 9, so its contents are 1, 0, 2, 9, 9. Calling setRecord with id 1, the data 9, 9 and length 2 currently formats those same five bytes and replaces the file with them. With the new lines, record equals kept, changed becomes false, the file is left alone and the call answers true. With the data 3, 3 the vectors differ, so the file becomes 1, 0, 2, 3, 3 as it does now. A new record of 9, 9, 0 also counts as changed, since vector comparison includes the size.

Skipping is only safe if the file really matches the list. The header comment says a faulty file loads as no records, so any id is then past the end and takes the push_back branch, where changed stays true. A damaged file is therefore still replaced by the first write, and so is a missing one if it too loads as no records, as it probably does. Appending never skips either, even when the new bytes equal those of an earlier record, because the list has grown. One result does change for callers: an identical setRecord now answers true where a failing replaceStoreFile used to make it answer false. I think that is right, since the requested bytes are already stored.

A test should save the same bytes twice and check that the second call answers true and the file is not replaced, for instance by its modification time. It should also check that different bytes, and bytes of a different length, still reach the file, and that the record count stays the same after a skipped write. The opening comment describes how writes work, so it has to mention the skipped case too.

@@ -2,8 +2,9 @@
  * Gives numbered access to byte records without keeping them in memory. Opening validates the file
  * and notes its record count and fault; later reads and writes load the file again through
  * recordsOf. A write changes the loaded list, formats it and replaces the whole file, and
- * recordCount_ follows once that has succeeded. A faulty file loads as no records, so a write then
- * leaves just the new record in it.
+ * recordCount_ follows once that has succeeded. Setting a record to the bytes it already holds
+ * succeeds without replacing the file. A faulty file loads as no records, so a write then leaves
+ * just the new record in it.
  */
 #include "runtime/rms/RecordStore.h"
 
@@ -63,18 +64,26 @@
     std::vector<recordstore::Record> records = recordsOf(fileName_);
     const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes->data());
     recordstore::Record record(first, first + length);
+    // Whether the list differs from what the file holds; an appended record always makes it so.
+    bool changed = true;
     // An id past the end is not kept: with 3 records, id 9 is appended as record 4. The test
     // against the loaded list guards the index below if the file now holds fewer records than at
     // opening.
     if (id > recordCount_ || id > static_cast<int32_t>(records.size())) {
         records.push_back(std::move(record));
     } else {
-        records[static_cast<size_t>(id - 1)] = std::move(record);
+        recordstore::Record& kept = records[static_cast<size_t>(id - 1)];
+        // recordsOf gives records only for a file without a fault, so when this one stays the
+        // same, formatting the list would give the very bytes that the file already has.
+        changed = record != kept;
+        if (changed) kept = std::move(record);
     }
 
-    auto file = recordstore::formatStoreFile(records);
-    // A 128th record is refused by the formatter, before the file is touched.
-    if (!file || !recordstore::replaceStoreFile(fileName_, *file)) return false;
+    if (changed) {
+        auto file = recordstore::formatStoreFile(records);
+        // A 128th record is refused by the formatter, before the file is touched.
+        if (!file || !recordstore::replaceStoreFile(fileName_, *file)) return false;
+    }
     recordCount_ = static_cast<int32_t>(records.size());
     return true;
 }
